The payment routines that take a list of line ids treat an id given twice as two different payment lines. Merging a list that holds one line twice is therefore accepted and counts its amount twice, so the invoice ends up with more scheduled than before. A repeated id should count as one line, and merging one line with itself should be refused like merging a single line.

`checkLines` walks `ids` exactly as the caller gives them. For every entry it calls `lineToCheck`, runs the caller's `check` and appends the result to `lines`. Nothing asks whether an id has already been read, so a repeated id produces two `Line` values for one row of the payment table. In `merge`, the only protection against grouping too few lines is `lineIds.size() == 1`, which counts entries of the list and not payment lines.

Take line 12, open, with an amount of 40.00, and a merge called with 12 and 12. Today the size is 2, so the guard lets it through, and `checkLines` fills `lines` with two entries of 40.00 each. The merged amount is presumably the sum over `lines`, which makes 80.00 out of a line of 40.00. With the new guard the distinct ids are just 12, their count is 1, and the answer is `strmsgPaymentCannotBeGrouped`, as for a list holding 12 once. With 12, 12 and 15, where line 15 is 60.00, `lines` has three entries today and adds up to 140.00. It will have two entries and add up to 100.00.

I put the rule in `checkLines` because that is where ids become `Line` values, so any routine that goes through it gets one entry per payment line. Correcting only the sum in `merge` would leave the same trap for a routine that counts lines, and validation probably does count them for its `validated` result. Relying on `checkLines` alone is not enough either, because the guard in `merge` runs before it and looks at the raw list. Both places therefore use the same small helper, `distinctIds`. I prefer this to a second size test after `checkLines`, because a line given twice then gets the same refusal as a line given once, before anything is read.

The helper keeps the first occurrence of each id in the given order, so the first failing line still decides which refusal comes back. An empty list stays empty: its distinct count is 0, the guard in `merge` does not fire, and `checkLines` answers `strmsgLineNotSelected` as it does now. A list without repeats gives the same reads and the same entries as before. I use `QList::contains` instead of a set. The scan is quadratic in the number of ids, but each id already costs at least one query, so that cost should not matter for a selection of lines.

A repeated id is not refused as an error, because the request is still clear: the line was selected. Tests should pin down that merging one open line given twice returns `strmsgPaymentCannotBeGrouped` and leaves the line with its amount. They should also check that merging two lines, one of them repeated, gives the sum of the two amounts. A validation with a repeated id that reports one validated line would cover the shared path.

@@ -170,23 +170,35 @@
     return invoiceRefusal("strmsgAccessLevel", QString::number(level));
 }
 
+// The ids in the given order, a repeated id kept only where it first appears.
+QList<int> distinctIds(const QList<int> &ids)
+{
+    QList<int> out;
+    for (int id : ids)
+        if (!out.contains(id))
+            out << id;
+    return out;
+}
+
 // Every line exists; the first refusal of `check` otherwise.
 template <class Check>
 Refusal checkLines(const PaymentBook &b, Database &db, const QList<int> &ids, QList<Line> &lines,
                    Check &&check)
 {
     // An empty selection is refused before any read. The lines are then read in the given order,
-    // and the first failing line stops the loop.
+    // each of them once, and the first failing line stops the loop.
     if (ids.isEmpty())
         return invoiceRefusal("strmsgLineNotSelected");
-    for (int id : ids) {
+    const QList<int> distinct = distinctIds(ids);
+    for (int id : distinct) {
         const auto line = lineToCheck(b, db, id);
         if (!line)
             return invoiceRefusal("strmsgLineGone");
         if (Refusal out = check(*line); !out.ok())
             return out;
-        // Only lines that passed are collected. Callers write nothing until every id has passed,
-        // so a mixed selection changes no line.
+        // Only lines that passed are collected, one entry per payment line, so callers can add up
+        // or count the entries. Callers write nothing until every id has passed, so a mixed
+        // selection changes no line.
         lines << *line;
     }
     return {};
@@ -804,8 +816,9 @@
     if (UserLevel < b.levels.merge)
         return levelRefusal(b.levels.merge);
     return unitOfWork(dm, b, "mergeLines", [&](Database &db) -> Refusal {
-        // A single line is refused. An empty list is refused by checkLines as no selection.
-        if (lineIds.size() == 1)
+        // A single line is refused, also when its id is given several times: a line cannot be
+        // merged with itself. An empty list is refused by checkLines as no selection.
+        if (distinctIds(lineIds).size() == 1)
             return invoiceRefusal("strmsgPaymentCannotBeGrouped");
         QList<Line> lines;
         Refusal out = checkLines(b, db, lineIds, lines, [&](const Line &l) -> Refusal {
